The sheet tests ask the loader how a stored picture is turned, and ask `jpegExifOrientation` about hand-made JPEG bytes. They do not ask `orientationOfFileBytes`, which promises the answer for a JPEG or for the first page of a TIFF from the file's bytes. A mistake there, such as taking a later page's tag, would pass unnoticed. Check it on the stored sheet files, on the damaged EXIF blocks and on another kind of file. Check it also on small TIFFs: all eight orientations, both byte orders, several pages, and a first page without the tag.

`orientationOfFileBytes` is declared to give a JPEG's EXIF orientation or the Orientation tag of a TIFF's first page, and upright for every other kind of file. The checks here reach the orientation by two other routes. The sheet test compares `loaded->orientation`, which comes from `loadSheetImage`, and the EXIF test calls `jpegExifOrientation` directly. Neither calls the function that first has to tell which kind of file it has been given.

The loader may use that function internally, but I would have to check that, and the tests should not rest on it. Even if it does, the sheet files could not show everything the declaration promises. `writeTiff` takes a single `orientation` and opens the file with mode "w", so it produces one page, always tagged, in the machine's own byte order. The words "of its first page" therefore go untested, and so do the other byte order and a TIFF that has no tag at all.

The cheapest gain is in the sheet test, because the files are already on disk there. Once `written` is asserted, I read the file back and compare `orientationOfFileBytes` with `row.orientation`, just before the load. If the two routes ever disagree, the failure then says which one is wrong: either the bytes are misread, or the loader reports something else than the file states. A small helper, `storedBytes`, reads the file through `QFile`, which needs its own include.

The EXIF test gets a second expectation for each entry of its table. Every entry already has the right answer for both functions. An entry that begins as a JPEG must give what `jpegExifOrientation` gives, and one that does not is neither a JPEG nor a TIFF, so it is upright. The empty array stays upright as well, which also pins that recognising the kind of file copes with no bytes at all.

I also want one entry that is plainly another kind of picture and yet holds a valid orientation block. A PNG signature followed by `good` does that: the block says 6, but the file is not a JPEG, so both functions must answer 1. A recogniser that merely searched the bytes for "Exif" would answer 6 and fail. This is sharper than the empty entry, where there is nothing to be misled by.

For the TIFF cases the writer has to produce more than one page. I split `writeTiff` in two: `writeTiffPage` sets the fields and writes the rows on an open `TIFF*`, and `writeTiff` opens the file, writes one page for each orientation it is given and closes it. Each page ends with `TIFFWriteDirectory`, which is how libtiff finishes a page and starts the next. Its result is part of the page's success, so a directory that cannot be written fails the test at the writing step instead of as a puzzling orientation.

The alternative is to build TIFF bytes by hand, as the EXIF table does with its segments. I decide against it, because a hand-made TIFF needs a header, a directory and offsets for every page, and an error in that test code would look like an error in the program. libtiff is already used here and writes files of the kind the function has to read. What I give up is damaged TIFFs, and the declaration says nothing precise about those, so I do not want to invent an expectation.

A page without the tag needs a way to be asked for. Zero is not a valid orientation, so `writeTiffPage` takes 0 to mean that the tag is not set, and its comment says so. libtiff writes only the fields that were set, so such a page really lacks the tag. The declared meaning of `Upright` includes "nothing said", which makes 1 the expected answer.

The byte order becomes a `bigEndian` parameter, as `writeJpegWithExif` already has. It selects mode "wb" or "wl", which libtiff takes as big-endian and little-endian when it creates a file. The default is little-endian, so on a little-endian machine the sheet files come out in the same byte order as with "w". To be sure that the mode does what I think it does, the new test asserts that the bytes start with "MM" or "II" before it looks at the orientation.

Two inputs show the difference. With pages {6, 1} the answer must be 6; a reader that took the last directory would say 1 and fail. With pages {0, 6} the answer must be 1; a reader that went on searching until it found a tag would say 6 and fail. With the present `writeTiff` neither file can be made, because its one `int` gives one page with one tag: passing 6 gives a single page that says 6, whichever directory is read.

The new test uses a white picture of 16 by 4 pixels, because only the tags matter and no sheet has to be read. That keeps 13 page lists in two byte orders and two compressions cheap: eight single pages with tags 1 to 8, and five lists about missing tags and later pages. The trace names the byte order, the compression and the page list, so a failure points to one file. Grey and G4 are both written because the directory holds different values for them, and the tag has to be found in either.

The call in the sheet test changes only from `row.orientation` to a list of that one value, and its sheets are still loaded and compared as before. No expectation is dropped or loosened, and nothing outside the tests changes. The declaration supports every expected value, so the new checks should hold with the program as it stands. If one fails, the function or its comment is wrong, and that is exactly what these checks are meant to reveal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -58,11 +59,10 @@
     return saveJpeg(stored, path, jpeg).ok() && addExifOrientation(path, orientation, bigEndian);
 }
 
-// A TIFF page with its Orientation tag: 8-bit grey (LZW) or one-bit G4.
-bool writeTiff(const GreyImage& stored, const QString& path, int orientation, bool g4)
-{
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tiff) return false;
+// One page of a TIFF with its Orientation tag (0: a page without the tag):
+// 8-bit grey (LZW) or one-bit G4.
+bool writeTiffPage(TIFF* tiff, const GreyImage& stored, int orientation, bool g4)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(stored.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(stored.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
@@ -74,7 +74,7 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(stored.dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(stored.dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(orientation));
+    if (orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(orientation));
     std::vector<std::uint8_t> row(size_t(stored.width));
     bool ok = true;
     for (int y = 0; y < stored.height && ok; ++y) {
@@ -88,8 +88,27 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
+    return ok && TIFFWriteDirectory(tiff) == 1;
+}
+
+// A TIFF that holds `stored` once for each of `orientations`, a page each.
+bool writeTiff(const GreyImage& stored, const QString& path, const std::vector<int>& orientations, bool g4,
+               bool bigEndian = false)
+{
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
+    if (!tiff) return false;
+    bool ok = true;
+    for (const int orientation : orientations)
+        ok = ok && writeTiffPage(tiff, stored, orientation, g4);
     TIFFClose(tiff);
     return ok;
+}
+
+// The bytes of a written file; empty when it cannot be read.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 enum class Stored
@@ -155,9 +174,10 @@
             QStringLiteral("%1.%2").arg(++n).arg(row.stored >= Stored::GreyTiff ? "tif" : "jpg"));
         const bool written =
             row.stored >= Stored::GreyTiff
-                ? writeTiff(stored, path, row.orientation, row.stored == Stored::G4Tiff)
+                ? writeTiff(stored, path, {row.orientation}, row.stored == Stored::G4Tiff)
                 : writeJpegWithExif(stored, path, row.orientation, row.stored == Stored::JpegBigEndianExif);
         ASSERT_TRUE(written);
+        EXPECT_EQ(int(orientationOfFileBytes(storedBytes(path))), row.orientation) << "from the file's bytes";
         auto loaded = loadSheetImage(path, folder.load);
         ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
         EXPECT_EQ(int(loaded->orientation), row.orientation);
@@ -206,10 +226,47 @@
         {"orientation as a long", start + changed(34, QByteArray("\x04\x00", 2)) + rest, 1},
         {"orientation of two values", start + changed(36, QByteArray("\x02\x00", 2)) + rest, 1},
         {"byte order unknown", start + changed(10, QByteArray("XX", 2)) + rest, 1},
+        {"another kind of picture", QByteArray("\x89PNG\r\n\x1A\n", 8) + good, 1},
         {"empty", QByteArray(), 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(int(jpegExifOrientation(c.file)), c.orientation) << c.name;
+        EXPECT_EQ(int(orientationOfFileBytes(c.file)), c.orientation) << c.name << ", kind told by its bytes";
+    }
+}
+
+// The bytes of a TIFF say how its first page is turned, in either byte
+// order: the pages after it have no say, and a first page without the tag
+// is upright.
+TEST(SheetFiles, ATiffsFirstPageSaysHowItIsTurned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    GreyImage page;
+    page.width = 16;
+    page.height = 4;
+    page.dpi = 200;
+    page.pixels.assign(16 * 4, 255);
+    struct Case
+    {
+        std::vector<int> pages; // the tag of each page, 0 for none
+        int orientation;
+    };
+    std::vector<Case> cases = {{{0}, 1}, {{0, 6}, 1}, {{1, 8}, 1}, {{6, 1}, 6}, {{3, 5}, 3}};
+    for (int tag = 1; tag <= 8; ++tag)
+        cases.push_back({{tag}, tag});
+    for (const bool bigEndian : {false, true})
+        for (const bool g4 : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << (bigEndian ? "big-endian" : "little-endian") << (g4 ? " G4" : " grey")
+                             << ", pages " << ::testing::PrintToString(c.pages));
+                ASSERT_TRUE(writeTiff(page, path, c.pages, g4, bigEndian));
+                const QByteArray file = storedBytes(path);
+                ASSERT_TRUE(file.startsWith(bigEndian ? "MM" : "II"));
+                EXPECT_EQ(int(orientationOfFileBytes(file)), c.orientation);
+            }
 }
 
 // A picture in its own colours is turned upright as the grey picture the
